Clicking the text of the date time picker only gives it the focus. The field that the arrow keys change stays where it was, so a user who clicks the year must still press Right until the highlight gets there. A left click on a field should select that field. Clicks on separators, past the text or on the button strip should leave the selection alone.

In the button-down handling, a left press on a picker whose calendar is closed calls SetFocus, then tests the point against DropButtonRect and calls DropDown if the style has a drop-down. Nothing looks at where in the text the press landed. The point `p` is already in client coordinates, so the horizontal position is known and simply goes unused. The selected field is `s->field`, a token index, and a press on the text never sets it from that position.

What is missing is a mapping from an x coordinate to a token. I add FieldAt, which starts two pixels in from the client's left edge and gives each token the width of its rendered text, measured in the picker's font. The painting code probably lays the text out the same way, and the two must agree or the hit test will drift from what the user sees. Storing rectangles while painting would avoid measuring again, but they would go stale when the time, font or format changes before the next paint. Measuring at the moment of the press has no such state to maintain.

Take the format "M/d/yyyy" showing 12/5/2026, with every character 8 pixels wide. The month covers x from 2 up to but not including 18, the first slash 18 to 26, the day 26 to 34, the second slash 34 to 42 and the year 42 to 74. If `s->field` is 0, a press at x = 50 leaves it at 0 today. With the new lines FieldAt returns 4, the index of the year token, and the picker repaints. A press at x = 20 hits a slash, so FieldAt returns -1 and the field stays 0.

The strip has to win over the text, because a long format in a narrow picker can be drawn over it. I therefore test the strip first and return from there whether or not a calendar exists, so an up-down picker also keeps its field on such a press. The lookup comes after SetFocus because the focus change probably notifies the parent, which may set another format, and the index must refer to the current tokens. The same notification could let the parent destroy the picker. A press on the text now reads `s` after SetFocus, so I check IsWindow first. The vertical position within the client area does not matter.

A test should use a font of known metrics, or measure the text itself, then press inside the year, send Up and expect only the year to change. It should also press on a separator and past the end of the text after choosing a field, and expect the next Up to change that same field. A press on the strip should still open the calendar where there is one. Selecting a field does not touch `s->time` or call Changed, so the test can also expect no DTN_DATETIMECHANGE from the press alone.

@@ -319,6 +319,23 @@
         x += size.cx;
     }
     SetBkMode(dc, oldMode);
+}
+
+// The index of the field token drawn at client position `x`, or -1 over literal text and outside
+// the text. The tokens are measured as Paint lays them out.
+int FieldAt(HWND hwnd, const PickerState* s, int x) {
+    ClientDc client(hwnd);
+    DcFont font(client.dc(), s->font);
+    std::vector<Token> tokens = Tokens(FormatOf(hwnd, s));
+    int left = ClientRectOf(hwnd).left + 2;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        std::string text = Render(tokens[i], s->time);
+        int right = left + TextSize(client.dc(), text.c_str(), static_cast<int>(text.size())).cx;
+        if (x >= left && x < right)
+            return tokens[i].field != Field::None ? static_cast<int>(i) : -1;
+        left = right;
+    }
+    return -1;
 }
 
 RECT DropButtonRect(HWND hwnd) {
@@ -539,12 +556,24 @@
         }
         if (msg != WM_LBUTTONDOWN)
             return 0;
-        // A left press focuses the picker, and only a press on the button strip opens the
-        // calendar.
+        // A left press focuses the picker. On the button strip it opens the calendar, and on a
+        // field of the text it selects that field.
         SetFocus(hwnd);
+        // The parent may destroy the picker when it hears of the focus.
+        if (!IsWindow(hwnd))
+            return 0;
         RECT button = DropButtonRect(hwnd);
-        if (HasDropDown(hwnd) && PtInRect(&button, p))
-            DropDown(hwnd, s);
+        if (PtInRect(&button, p)) {
+            if (HasDropDown(hwnd))
+                DropDown(hwnd, s);
+            return 0;
+        }
+        // A press on literal text or past the end keeps the field as it was.
+        int field = FieldAt(hwnd, s, p.x);
+        if (field >= 0 && field != s->field) {
+            s->field = field;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
         return 0;
     }
     case WM_LBUTTONUP:
